The icon encoders trust the image's dimensions and narrow the sizes derived from them to 32 bits without looking. An image with a zero or negative width or height, or one whose byte counts do not fit the fields of the format, can therefore produce a PNG or BMP whose header contradicts its contents, with no complaint from the asset maker. Such images should be refused with the program's usual error, as a failed compression already is, so that a broken icon stops the build step. The icons made today must come out unchanged.

Both encoders turn an RgbaImage into a file whose headers state sizes in 32-bit fields. The sizes come from Width and Height, which are plain ints, and each encoder casts them or their products to uint32_t without asking whether the value survives. When it does not, the encoder usually still returns a string, and the only sign of trouble is a header that disagrees with the data behind it. The compression step shows the intended behaviour for failure: it throws platform::Error. The size arithmetic deserves the same treatment.

The clearest case is in EncodeRgbaBmp. There dataBytes is the product of width, height and 4, computed entirely in uint32_t. For an image of 32768 by 32768 pixels the true product is 4294967296, which wraps to 0. The file size written after "BM" is dataOffset + dataBytes, so it becomes 122, just the headers, for an image of four gigabytes. A square of 32767 still works, since 4294705156 bytes of pixels plus 122 fit in 32 bits. The limit is therefore a real property of the format, and I want the check to sit exactly on it.

Signs are the second problem. With Width 16 and Height -1, the unsigned product is 4294967232, and adding 122 wraps again and states a file size of 58, which is less than the offset of the pixel data. A negative height is also meaningful in a BMP, where it marks rows stored top-down, so it must not slip through by accident. In EncodePng the same image makes the argument of reserve enormous, and the caller probably gets a standard length error that says nothing about the icon.

Zero is quieter still. A PNG of 0 by 0 gets an IHDR with two zero fields and an IDAT that holds the compressed form of nothing, although the PNG specification forbids a zero dimension. One rule covers both formats: width and height must be at least 1. I put it in a small CheckDimensions helper that each encoder calls first. BMP readers may differ on empty images, but an icon without pixels is no use as a window icon either, so a shared rule is simpler than two.

Once both dimensions are known to be positive, the products can be computed safely in uint64_t. The largest int is 2147483647, and the square of that times 4 stays below 2 to the 64th, even with the BMP headers or one filter byte a row added. A PixelBytes helper can therefore return the exact count, and the comparisons that follow need no overflow tricks of their own. This depends on CheckDimensions running first, because a negative int converted to uint64_t would spoil the product.

For the BMP I compute fileBytes in 64 bits, compare it with the largest value a 32-bit field can state, and only then narrow it. It makes sense to test the whole file size and not just the pixel data, because the sum is the larger of the two numbers and a data size that barely fits could still wrap when 122 is added. The dataBytes variable keeps its name and type, so the rest of the header code can go on using it.

The PNG path has more than one limit. PutChunk writes data.size() as a uint32_t, so 5000000000 bytes would be announced as 705032704, and the CRC call cuts its own length to uInt in the same way. PNG also reserves the top bit of the length, so the proper maximum is 2147483647. Checking this in PutChunk puts the rule beside the field it protects, and it leaves room for the four type bytes in the CRC length where uInt has 32 bits. Splitting the stream over several IDAT chunks would also be legal, but it adds machinery for images no icon will reach.

I do not want to apply that chunk limit to the uncompressed rows. Flat images shrink greatly, and a large one whose raw bytes pass 2147483647 may still give a perfectly valid IDAT. What limits the raw size is zlib's uLong, which has 32 bits on some platforms. There the 32768 square needs 4295000064 raw bytes, which the present cast reduces to 32768, so only that many bytes would be compressed. I compare the exact count with its uLong form, and with the string's max_size, before reserving anything.

One narrow case remains on such platforms: the raw size fits uLong, but compressBound adds its margin and wraps. The bound is otherwise never smaller than its input, so a bound below raw.size() identifies the wrap, and a single comparison after the call is enough. Where uLong has 64 bits, this condition does not arise for any string that can exist.

Valid icons follow the same path to the same bytes. The program asks for PNG sizes from 16 to 256 and a window icon of 48. For the latter, the pixel data is 9216 bytes and the file size 9338, under both the old and the new arithmetic. The visible difference is confined to images that cannot be stated: they now raise platform::Error, including the empty image that used to yield a file.

Tests can stay small. A BMP of 32768 by 32768 can be requested with an empty Bytes vector, because the refusal comes before any pixel is read, and zero and negative dimensions can be tried on both encoders equally cheaply. A 48-pixel image should still give the size 9338 in the BMP. The chunk limit and the compressBound wrap need gigabytes of data to reach, so I would leave those to review rather than to a routine test.

@@ -1,6 +1,7 @@
 // The icon's file formats: PNG (signature, IHDR, one IDAT deflated by zlib, IEND, each chunk
 // with its CRC) and a 32-bit BMP whose BITMAPV4 header names the alpha mask, which a plain
-// 40-byte header cannot.
+// 40-byte header cannot. An image whose dimensions or byte counts do not fit the fields of
+// its format is refused with an error.
 #include <zlib.h>
 
 #include "Icon.h"
@@ -20,8 +21,27 @@
     out += char((v >> 8) & 255);
 }
 
+// The most that a PNG chunk's length may state: the specification keeps the top bit clear.
+constexpr uint32_t MaxPngChunkBytes = 0x7FFFFFFF;
+// The most that a BMP's 32-bit file size may state.
+constexpr uint32_t MaxBmpFileBytes = 0xFFFFFFFF;
+
+// PNG forbids a width or height of zero, and a negative height in a BMP means rows top-down.
+void CheckDimensions(const RgbaImage& image) {
+    if (image.Width < 1 || image.Height < 1)
+        throw platform::Error("Cannot write the icon: its width and height must be positive");
+}
+
+// Four bytes a pixel. 64 bits hold the product of any dimensions that passed CheckDimensions,
+// with room for the headers or for a filter byte a row.
+uint64_t PixelBytes(const RgbaImage& image) {
+    return uint64_t(image.Width) * uint64_t(image.Height) * 4;
+}
+
 // Length, type, data, and the CRC over type and data.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
+    if (data.size() > MaxPngChunkBytes)
+        throw platform::Error("Cannot write the icon as a PNG: its data does not fit in one chunk");
     PutBigEndian32(out, uint32_t(data.size()));
     std::string typed = std::string(type, 4) + data;
     out += typed;
@@ -31,6 +51,7 @@
 }  // namespace
 
 std::string EncodePng(const RgbaImage& image) {
+    CheckDimensions(image);
     std::string header;
     PutBigEndian32(header, uint32_t(image.Width));
     PutBigEndian32(header, uint32_t(image.Height));
@@ -41,13 +62,20 @@
     header += char(0);  // not interlaced
 
     size_t rowBytes = size_t(image.Width) * 4;
+    uint64_t rawBytes = PixelBytes(image) + uint64_t(image.Height);  // a filter byte for each row
+    uLong zlibBytes = uLong(rawBytes);  // zlib's own count, 32 bits wide on some platforms
     std::string raw;
-    raw.reserve((rowBytes + 1) * size_t(image.Height));
+    if (zlibBytes != rawBytes || rawBytes > raw.max_size())
+        throw platform::Error("Cannot compress the icon: it has too many pixels");
+    raw.reserve(size_t(rawBytes));
     for (int y = 0; y < image.Height; ++y) {
         raw += char(0);
         raw.append(reinterpret_cast<const char*>(image.Bytes.data()) + y * rowBytes, rowBytes);
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
+    // The bound is larger than the data unless adding zlib's margin wrapped around.
+    if (packedSize < raw.size())
+        throw platform::Error("Cannot compress the icon: it has too many pixels");
     std::string packed(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
                   uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
@@ -62,10 +90,14 @@
 }
 
 std::string EncodeRgbaBmp(const RgbaImage& image) {
+    CheckDimensions(image);
     const uint32_t headerBytes = 108, dataOffset = 14 + headerBytes;
-    uint32_t dataBytes = uint32_t(image.Width) * uint32_t(image.Height) * 4;
+    uint64_t fileBytes = dataOffset + PixelBytes(image);
+    if (fileBytes > MaxBmpFileBytes)
+        throw platform::Error("Cannot write the icon as a BMP: its size does not fit in 32 bits");
+    uint32_t dataBytes = uint32_t(fileBytes - dataOffset);
     std::string out = "BM";
-    PutLittleEndian32(out, dataOffset + dataBytes);
+    PutLittleEndian32(out, uint32_t(fileBytes));
     PutLittleEndian32(out, 0);
     PutLittleEndian32(out, dataOffset);
     PutLittleEndian32(out, headerBytes);
